When a timer callback starts another timer with no delay, and that one does the same in turn, ManualScheduler::advance never returns. The test then hangs until something outside kills it, with no hint of the cause. Such an endless chain should make advance fail with a message that says what happened and at which clock time. Finite chains and catching up on overdue repeating timers must work as before.

advance runs due timers in a loop, and after each callback it delivers the posted Qt events and searches again. That is what lets a callback start another timer and have it run in the same call. The weakness is a callback that starts a zero-delay timer whose callback does the same: the new timer is due at once, the clock has no reason to move, and the loop always finds one more timer. A retry loop with a zero back-off in the code under test is enough to cause this. All the developer sees is a test that hangs.

Capping the total number of callbacks per advance would be simpler, but it would punish honest work. A test may move the shared clock an hour ahead by hand while a 10 ms repeating timer is pending, and catching up then takes about 360000 runs with the clock standing still. What marks the runaway case is that the timers being run were themselves started after the clock reached its present moment. Ids come from nextId_ and only grow, so I can recognise them by remembering the value of nextId_ whenever the clock has moved. The id local, which so far is only silenced with a void cast, supplies the other half of the comparison. I compare clock values instead of hooking into the place where advance sets the clock, because a callback may also move the ManualClock itself, and that is progress too.

Take a single-shot timer of 0 ms that restarts itself, and a call to runDue() with the default clock. Today the call never returns. With the check, the first timer is not counted because it predates the call, the next 100000 are counted and run, and the one after them makes advance throw. The callback has then run 100001 times, and the message carries the clock time 2026-01-15 12:00:00 UTC. By contrast, a 1 ms timer that restarts itself under advance(100) runs 100 times both before and after. The clock moves before each run, so the count goes back to zero and no timer is ever counted.

I throw std::runtime_error instead of calling qFatal, because an exception fails the one test, while qFatal would abort the whole test binary. The throw happens after the single-shot entry has been erased and before its callback runs. The chain is therefore broken, and a later advance, for instance in a fixture's teardown, does not run into it again. The limit of 100000 is a judgement: a finite chain of zero-delay timers in a test is probably a few steps long, and the loop should still reach the limit quickly. I have not checked every test for a longer chain, but one would be surprising.

A test should pin down that the self-restarting zero-delay timer makes runDue() throw, that its callback ran 100001 times and that pendingCount() is 0 afterwards. A second test should let a chain of, say, 1000 zero-delay timers finish normally. A third should move the clock far ahead by hand with a short repeating timer pending, so that more than 100000 overdue runs complete without an exception.

@@ -7,7 +7,18 @@
 
 #include <QCoreApplication>
 
+#include <stdexcept>
+#include <string>
+
 namespace tavelin::testing {
+
+namespace {
+
+// How many timers may be started and run at one moment of the clock before advance takes them for
+// an endless chain. Far more than a test needs, yet reached quickly.
+constexpr int kMaxRunsAtMoment = 100000;
+
+} // namespace
 
 class ManualScheduler::Handle final : public TimerHandle {
 public:
@@ -54,7 +65,12 @@
 
 void ManualScheduler::advance(Milliseconds by)
 {
-    const std::int64_t target = clock_->now().microsecondsSinceEpoch() + by.count() * 1000;
+    // Where the clock stands, the lowest id a timer started since it got there can have, and how
+    // many such timers have run.
+    std::int64_t moment = clock_->now().microsecondsSinceEpoch();
+    std::uint64_t firstIdAtMoment = nextId_;
+    int runsAtMoment = 0;
+    const std::int64_t target = moment + by.count() * 1000;
     QCoreApplication::sendPostedEvents();
     // Searches afresh each round because a callback may add or cancel timers. In advance(100), a
     // timer at 30 that starts another of 50 ms sees that one run at 80.
@@ -83,7 +99,17 @@
         } else {
             timers_->erase(next);
         }
-        (void)id;
+        if (const std::int64_t now = clock_->now().microsecondsSinceEpoch(); now != moment) {
+            moment = now;
+            firstIdAtMoment = nextId_;
+            runsAtMoment = 0;
+        }
+        // Timers without delay that keep starting one another would hold the clock here for good.
+        // Older timers do not count: a repeating one may have many overdue periods to catch up on.
+        if (id >= firstIdAtMoment && ++runsAtMoment > kMaxRunsAtMoment) {
+            throw std::runtime_error("ManualScheduler::advance: endless chain of timers without delay, "
+                + std::to_string(kMaxRunsAtMoment) + " started and run at " + clock_->now().toIso8601().toStdString());
+        }
         callback();
         QCoreApplication::sendPostedEvents();
     }
